The embedded form descriptions stop at one level of inheritance: a base form and one form derived from it. No form here is built from three descriptions, so nothing checks that a later description can change components made by either earlier one, or replace a handler or a component reference that is already set. Please cover a form three levels deep, including nested inherited blocks and new components inside them. Also check that forms of all three levels, alive together, keep their own values and handlers. Projects that inherit forms repeatedly depend on this.

The embedded descriptions come as a pair. `baseForm` describes a `TTestForm`, `derivedForm` describes a `TDerivedForm`, and the `entries` table registers exactly these two texts beside the picture. Each form class reads its own text from its constructor, so building a `TDerivedForm` applies two descriptions in turn, and that is the deepest chain the resources offer.

One step of inheritance leaves a particular kind of mistake undetected. With two texts, whatever the second one changes was made by the first one, directly before it. A reader that handled only the immediate ancestor correctly would look the same as one that handles any depth. A third text separates the two, because it can reach a component from the first description and another from the second within the same read.

Two further things need that third text. One is replacing a component reference: the derived description sets `Buddy` on `Leaf_New`, a component it adds itself, so the reference is set for the first time there. The other is replacing an event handler on a component that already has one. Both are ordinary in inherited forms, and both can go wrong without an error, since a stale pointer or a stale handler still works.

I add a class `TLastForm` derived from `TDerivedForm`, built the same way as its parent: the constructor body calls `InitInheritedComponent` with its own `StaticClass()`. By the time that body runs, the parent constructors have completed, so the components and field pointers from the earlier descriptions exist. Its own fields have default initialisers, which run before the body, so the pointers the reader stores are not overwritten afterwards.

An alternative is to build a `TDerivedForm` and read a third text into it with `ReadComponentText`. That needs no new class, but it skips the part most worth checking, which is a chain of constructors that each read an embedded resource. It would also have no published class to own a new field or a new method. A real third level costs a few more lines and exercises the path that programs use.

The description is called `LastForm.dfm`, following the two existing entries, where the class name without its leading T gives the resource name. I take that to be the rule `InitInheritedComponent` applies, since both existing pairs fit it. The entry uses `sizeof lastForm - 1` like the other two, so the closing zero of the literal stays out of the text.

The text is arranged so that each line has a purpose. It sets `Left` to 30 on the form but leaves the caption alone. Inside `Box_Top` it opens an inherited block for `Leaf_A` and another for `Leaf_New`, so that inherited blocks nest and reach components of different origin. Inside `Leaf_New` it adds `Leaf_Last`, and directly on the form it adds `Box_Last`. New components therefore appear both below a component the second description made and at the top level.

Taking the form's own values as the example, the base text gives `Caption` the value 'Base' and `Left` the value 10, and the derived text gives the caption 'Derived'. Today the last step available is a `TDerivedForm`, which ends with 'Derived' and 10. A `TLastForm` has to end with 'Derived' and 30: the caption survives from the middle description, and only `Left` takes the newest value. A reader that reset unmentioned properties, or skipped the middle text, would fail on the caption.

The reference is the second example. After the derived description, `Buddy` of `Leaf_New` is `Leaf_A`. The last description names `Leaf_Last` instead, which stands further down, inside the very block that names it. The expected result is the new component, so the check covers replacing an old target and waiting for one that does not exist yet. `Leaf_Last` in turn names `LastForm`, the root, whose name is only given by this third text.

For the event, `Leaf_A` gets `LastClick`, a method published by `TLastForm` itself. The test calls `OnClick` and expects `LastClicked` to hold the sender while `Clicked` stays null. The second half matters as much as the first, because it shows that the earlier handler is replaced and not kept alongside. I keep to a method of the new class, since whether a description may name a method published further up is a separate question.

The component count is the simplest guard against duplicates. A `TDerivedForm` has three components, and the last description adds two, so five is the right number. If an inherited block made its component again, the count would show it. The test also checks owners and parents: `Leaf_Last` is owned by the form but has `Leaf_New` as its parent, while `Box_Last` has the form for both.

Loading state deserves a look too, because the same components pass through several reads. After the constructor returns, neither the form nor any component may still be loading, and the last name noted in `loadedOrder` should be that of the root. I do not check the full order across the three reads. How often an inherited component reports is probably settled by the reader, but I would have to confirm it before pinning it down.

A second test keeps one form of each level alive at once, building the deepest one first. If reading the third description altered anything shared, the forms built after it would show it: the base form must still have 10 for `Left` and two components, and the derived form must still have `Leaf_A` as the buddy of `Leaf_New`. Clicking `Leaf_A` on the base form and then on the last form also shows that each handler is bound to its own instance.

Several comments have to follow. Three of them speak of two form classes or two texts and now have to say three. The comment above `derivedForm` says that `Leaf_A` occurs only in the base description, which stops being true once the last text has a block for it, so it says instead that `Leaf_A` comes from there. The existing descriptions and checks stay as they are, so the new class only adds to what is verified.

@@ -1,7 +1,7 @@
 /*
  * Reads textual form descriptions into component trees and checks the values, events, parents and
  * error messages that come out. The classes below publish their properties, events, fields and
- * methods by name through TClassInfo, which is how the reader finds them. The two form classes
+ * methods by name through TClassInfo, which is how the reader finds them. The three form classes
  * read their embedded descriptions from their constructors, out of resources registered at
  * start-up, and the other tests read texts into an emptied form. A shared list notes the order in
  * which components finish loading, so it has to be cleared before each check. The last part runs
@@ -133,6 +133,21 @@
     TLeaf* Leaf_New = nullptr;
 };
 
+// The third level: its description changes components of both earlier ones and adds its own.
+class TLastForm : public TDerivedForm {
+    VCL_DECLARE_CLASS(TLastForm, TDerivedForm)
+public:
+    explicit TLastForm(TComponent* owner) : TDerivedForm(owner) {
+        InitInheritedComponent(this, &TLastForm::StaticClass());
+    }
+    // Takes the place of the handler that the base description gives to Leaf_A.
+    void LastClick(TObject* sender) { LastClicked = sender; }
+
+    TLeaf* Leaf_Last = nullptr;
+    TBox* Box_Last = nullptr;
+    TObject* LastClicked = nullptr;
+};
+
 // Built on the first call and kept for the rest of the run, so the address can serve as the
 // identity of the class. Properties given a getter alone are the owned objects that are changed in
 // place. The names are matched against the texts, so they are part of what the tests check.
@@ -177,7 +192,16 @@
     return info;
 }
 
-// The embedded descriptions of the two form classes, and a real PNG made by the library's codec.
+const TClassInfo& TLastForm::StaticClass() {
+    static const TClassInfo info = TClassBuilder<TLastForm>("TLastForm")
+                                       .Field("Leaf_Last", &TLastForm::Leaf_Last)
+                                       .Field("Box_Last", &TLastForm::Box_Last)
+                                       .Method("LastClick", &TLastForm::LastClick)
+                                       .Build();
+    return info;
+}
+
+// The embedded descriptions of the three form classes, and a real PNG made by the library's codec.
 const char baseForm[] = R"(object TestForm: TTestForm
   Caption = 'Base'
   Left = 10
@@ -191,7 +215,7 @@
 end
 )";
 // An "inherited" block changes a component the base has already made, here Left from 1 to 2, while
-// an "object" block adds a new one inside it. Leaf_New refers to Leaf_A, which occurs only in the
+// an "object" block adds a new one inside it. Leaf_New refers to Leaf_A, which comes from the
 // base description.
 const char derivedForm[] = R"(inherited DerivedForm: TDerivedForm
   Caption = 'Derived'
@@ -200,6 +224,28 @@
     object Leaf_New: TLeaf
       Buddy = Leaf_A
     end
+  end
+end
+)";
+// Inherited blocks inside an inherited block: Leaf_A was made by the first description, Leaf_New by
+// the second. The handler of the one and the buddy of the other are already set and get replaced.
+const char lastForm[] = R"(inherited LastForm: TLastForm
+  Left = 30
+  inherited Box_Top: TBox
+    Caption = 'Box'
+    inherited Leaf_A: TLeaf
+      Left = 5
+      OnClick = LastClick
+    end
+    inherited Leaf_New: TLeaf
+      Buddy = Leaf_Last
+      object Leaf_Last: TLeaf
+        Buddy = LastForm
+      end
+    end
+  end
+  object Box_Last: TBox
+    Edges = [edTop, edRight]
   end
 end
 )";
@@ -212,12 +258,13 @@
     dot.SetPixel(1, 0, clRed);
     return dot.SaveToBytes();
 }();
-// The sizes of the two texts leave out the closing zero that a string literal carries, so the
+// The sizes of the three texts leave out the closing zero that a string literal carries, so the
 // reader does not meet it as a character.
 const TResourceEntry entries[] = {
     {"TestForm.dfm", reinterpret_cast<const unsigned char*>(baseForm), sizeof baseForm - 1},
     {"DerivedForm.dfm", reinterpret_cast<const unsigned char*>(derivedForm),
      sizeof derivedForm - 1},
+    {"LastForm.dfm", reinterpret_cast<const unsigned char*>(lastForm), sizeof lastForm - 1},
     {"dot.png", reinterpret_cast<const unsigned char*>(dotPng.data()), dotPng.size()},
 };
 const TResourceRegistration registration(entries, std::size(entries));
@@ -356,6 +403,60 @@
     EXPECT_EQ(form->Clicked, nullptr);
 }
 
+// Each value has to come from the latest of the three descriptions that mentions it.
+TEST_F(FormReader, ThirdDescriptionChangesWhatBothEarlierOnesMade) {
+    TOwned<TLastForm> form(new TLastForm(nullptr));
+    EXPECT_EQ(form->Name(), "LastForm");
+    EXPECT_EQ(form->Caption(), "Derived");
+    EXPECT_EQ(form->Left(), 30);
+    // Three from the earlier descriptions and two new ones: no inherited block made a second copy.
+    EXPECT_EQ(form->ComponentCount(), 5);
+    ASSERT_TRUE(form->Box_Top && form->Leaf_A && form->Leaf_New);
+    ASSERT_TRUE(form->Leaf_Last && form->Box_Last);
+    EXPECT_EQ(form->Box_Top->Left(), 2);
+    EXPECT_EQ(form->Box_Top->Caption(), "Box");
+    EXPECT_EQ(form->Leaf_A->Caption(), "A");
+    EXPECT_EQ(form->Leaf_A->Left(), 5);
+    EXPECT_EQ(form->Leaf_New->GetParentComponent(), form->Box_Top);
+    EXPECT_EQ(form->Leaf_New->Buddy(), form->Leaf_Last);
+    EXPECT_EQ(form->Leaf_Last->Owner(), form.get());
+    EXPECT_EQ(form->Leaf_Last->GetParentComponent(), form->Leaf_New);
+    EXPECT_EQ(form->Leaf_Last->Buddy(), form.get());
+    EXPECT_EQ(form->Box_Last->Owner(), form.get());
+    EXPECT_EQ(form->Box_Last->GetParentComponent(), form.get());
+    EXPECT_EQ(form->Box_Last->Edges(), (TEdges{edTop, edRight}));
+    // The new handler replaces the one from the base description, which must not run as well.
+    form->Leaf_A->OnClick(form->Leaf_A);
+    EXPECT_EQ(form->LastClicked, form->Leaf_A);
+    EXPECT_EQ(form->Clicked, nullptr);
+    ASSERT_FALSE(loadedOrder.empty());
+    EXPECT_EQ(loadedOrder.back(), "LastForm");
+    EXPECT_FALSE(form->Loading());
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        EXPECT_FALSE(form->Components(i)->Loading()) << form->Components(i)->Name();
+}
+
+// The deepest form is built first, so anything it changed for its ancestors would show in them.
+TEST_F(FormReader, FormsOfAllThreeLevelsAliveTogetherKeepTheirOwnValuesAndHandlers) {
+    TOwned<TLastForm> last(new TLastForm(nullptr));
+    TOwned<TDerivedForm> derived(new TDerivedForm(nullptr));
+    TOwned<TTestForm> base(new TTestForm(nullptr));
+    EXPECT_EQ(base->ComponentCount(), 2);
+    EXPECT_EQ(derived->ComponentCount(), 3);
+    EXPECT_EQ(last->ComponentCount(), 5);
+    EXPECT_EQ(base->Left(), 10);
+    EXPECT_EQ(derived->Left(), 10);
+    EXPECT_EQ(last->Left(), 30);
+    ASSERT_TRUE(base->Leaf_A && derived->Leaf_A && derived->Leaf_New && last->Leaf_A);
+    EXPECT_EQ(derived->Leaf_New->Buddy(), derived->Leaf_A);
+    base->Leaf_A->OnClick(base->Leaf_A);
+    last->Leaf_A->OnClick(last->Leaf_A);
+    EXPECT_EQ(base->Clicked, base->Leaf_A);
+    EXPECT_EQ(derived->Clicked, nullptr);
+    EXPECT_EQ(last->Clicked, nullptr);
+    EXPECT_EQ(last->LastClicked, last->Leaf_A);
+}
+
 // The reference stands one line before the component it names, so the reader has to hold it back
 // until the tree is complete.
 TEST_F(FormReader, ComponentReferencesResolveAfterTheWholeTree) {
